The printer tests cover a PDF that is kept and one that is dropped without being kept, but not the other ways a printout can end. There is no check for a printout that is given up, or for a finished PDF that loses its end or is deleted before it is kept. Nor is there one for a chosen name that another program takes meanwhile. The sweep's count, and which files it spares, go unchecked too. Please cover these cases: users must not find broken PDFs or lose files of their own.

TemporaryPrintout exists so that no cut-off PDF ever stands under a job's name. The test that guards this runs a loop over finished, and the only difference between the passes is the line that calls keep when finished is true. One pass therefore drops the object without keep, and the other keeps a healthy PDF. Neither of them reaches a keep that has to refuse.

The class promises more than that. keep reads the end of the PDF and reports a file that lost bytes, and it takes another free name when its own was taken meanwhile. giveUp discards the file whatever it holds and reports a failed write. These are the branches that matter when a disk fills up or a clean-up tool interferes, and a regression in them would go unnoticed by the checks around the current keep calls.

I want one test for the failures, because they share their expectation: the result is false, nothing stands under the chosen name, and no hidden file is left in the printout folder. Three separate tests would repeat the set-up and the final checks. A small table, where each case carries the function that ends the printout, keeps only the difference in the table. The file already uses case tables in this style.

The first case calls giveUp on a complete PDF. That is deliberately the harshest input, since a file that looks perfectly good must still go. The contract says the write failed, so I expect Step::Write. I do not pin the error number, because on a healthy disk the file has no particular reason to give.

The second case cuts the finished file to half its size and then calls keep. If the PDF were 4000 bytes long, 2000 would remain, and the trailer at the end would be lost. Step::NotWhole is documented for exactly this, a PDF without its trailer, so I expect that step. Today no test would notice if keep renamed those 2000 bytes to the final name.

The third case deletes the hidden file before keep. Here I only require that the result is false. There is a step for a removed file, but keep also inspects the file's end, and which check comes first is probably an implementation detail. Pinning the step would tie the test to that order without protecting the user any further.

The folder has to be inspected after the TemporaryPrintout has left its block, as the existing loop does, because the destructor also takes part in the removal. Each pass of the table also expects the chosen file name to be Spoilt.pdf. If an earlier pass had left a file there, setUpPrinter would hand out Spoilt (2).pdf, and the next pass would show it.

The taken name is a success, so it gets a test of its own. setUpPrinter chooses Taken meanwhile.pdf, the page is painted, and then the test writes a file with the content "not a printout" under that very path. keep must succeed with Taken meanwhile (2).pdf, and the other file must still hold the same bytes. Checking only the returned path would be too weak, because an implementation could overwrite the first file and still report a number.

For a native printer, the present lines check that keep succeeds with an empty path. giveUp promises no path there either, so I check this beside it, on a second TemporaryPrintout, so that the result does not depend on calling both functions on one object. Whether that result counts as success is not clearly stated, so I assert only the empty path.

The sweep test calls removeStalePrintouts and ignores the returned count. Adding an expectation of 1 there is tempting but unsafe: left-overs are also removed at the next print into the folder, so setting up the printer may already have removed the stale file. A QTemporaryDir that no printer uses makes the count exact.

In that folder I create five files: .One.pdf.part, .Two.pdf.part, .Hidden.pdf, Finished.pdf and Shown.pdf.part. Only the first two are both hidden and end in .part, so the sweep must return 2 and leave the other three. A second sweep must return 0. The three spared names each miss at least one of the two marks, so a sweep that looked at only the dot or only the ending would fail.

With these tests the same painting sequence would appear several more times. I put it into a helper, paintPage, which draws one line and ends the painter, and use it in the two existing tests that paint a single page without looking at the file in between. Its text is neutral, since the checks around it look at sizes and names, not at the text. The loop over finished keeps its own painter, because it checks the final name while painting is still under way.

The listing of .part files is needed in both the old loop and the new failure test, so it becomes a helper as well. It still uses QDir::Hidden, without which names with a leading dot would not be listed, and the explanation moves along with it. The old check is unchanged in strength: it demanded an empty filtered list, and it still does. Only its failure message becomes narrower, because it now names just the offending files.

The PDFs these tests finish are removed at the end, because a file left in the printout folder would give the next printout of that name a number. I include platform/DurableFiles.h directly, since the tests now name the steps of FileWriteResult themselves. The opening comment also has to mention the failing ends, as it describes only the way through keep. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Prints small PDFs into the printout folder and checks which names the files get, and when.
  * setUpPrinter chooses a free path, TemporaryPrintout then points the printer at a hidden file,
  * and keep gives the finished file the chosen path. The order is fixed: set up, make the
- * TemporaryPrintout, paint, end the painter, keep. The sweep of left-over hidden files and the
- * search for a free number are tested on their own.
+ * TemporaryPrintout, paint, end the painter, keep. A printout that fails or is given up must leave
+ * no file at all, and one whose name was taken meanwhile gets the next number. The sweep of
+ * left-over hidden files and the search for a free number are tested on their own.
  */
 #include "platform/Printers.h"
 
@@ -15,9 +16,23 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include "platform/DurableFiles.h"
 #include "platform/Folders.h"
 
 namespace {
+
+// Paints a single page and ends the painter, which completes the PDF.
+void paintPage(QPrinter& printer) {
+    QPainter painter(&printer);
+    painter.drawText(100, 100, QStringLiteral("One line of text"));
+    painter.end();
+}
+
+// The temporary files in folder. Names with a leading dot are listed only with QDir::Hidden;
+// without it a left-over file would go unnoticed.
+QStringList partFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part"));
+}
 
 TEST(PrintersTest, WithoutADefaultPrinterThePdfPrinterIsTheDefault) {
     const QString name = platform::defaultPrinterName();
@@ -39,10 +54,8 @@
         const QString path =
             platform::setUpPrinter(printer, platform::pdfPrinterName(), QStringLiteral("Door sign.bxf"));
         ASSERT_FALSE(path.isEmpty());
-        QPainter painter(&printer);
-        painter.drawText(100, 100, QStringLiteral("Quorvel"));
-        // Ending the painter completes the PDF, so its size is looked at only after this.
-        painter.end();
+        // The PDF is complete only after this, so its size is looked at no earlier.
+        paintPage(printer);
         EXPECT_TRUE(QFileInfo(path).size() > 0);
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
         written << QFileInfo(path).fileName();
@@ -80,12 +93,10 @@
             EXPECT_FALSE(QFileInfo::exists(path));
             if (finished) kept = pdf.keep().path;
         }
-        // Names with a leading dot are listed only with QDir::Hidden; without it a left-over file
-        // would go unnoticed.
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = partFiles(folder);
         EXPECT_EQ(kept, finished ? path : QString());
         EXPECT_EQ(QFileInfo::exists(path), finished);
-        EXPECT_TRUE(left.filter(QStringLiteral(".part")).isEmpty()) << left.join(u',').toStdString();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
         if (finished) EXPECT_GT(QFileInfo(path).size(), 0);
         // Frees the name again, since a later printout of the same name would otherwise get a
         // number.
@@ -100,6 +111,86 @@
     const platform::FileWriteResult nothing = none.keep();
     EXPECT_TRUE(nothing);
     EXPECT_TRUE(nothing.path.isEmpty());
+    // Giving up names no file either.
+    platform::TemporaryPrintout abandoned(native);
+    EXPECT_TRUE(abandoned.giveUp().path.isEmpty());
+}
+
+// A printout that fails says so, and neither its own name nor a hidden file is left.
+TEST(PrintersTest, AFailedPrintoutSaysSoAndLeavesNoFile) {
+    using platform::FileWriteResult;
+    using platform::TemporaryPrintout;
+    struct Case {
+        const char* what;
+        // Ends a printout whose PDF is complete under the hidden name temporary.
+        FileWriteResult (*end)(TemporaryPrintout& pdf, const QString& temporary);
+    } cases[] = {
+        // Even a PDF that looks whole goes when the printout is given up.
+        {"given up",
+         [](TemporaryPrintout& pdf, const QString&) {
+             const FileWriteResult result = pdf.giveUp();
+             EXPECT_EQ(result.failed, FileWriteResult::Step::Write);
+             return result;
+         }},
+        // Half the file has lost the trailer at its end.
+        {"cut off",
+         [](TemporaryPrintout& pdf, const QString& temporary) {
+             EXPECT_TRUE(QFile::resize(temporary, QFileInfo(temporary).size() / 2));
+             const FileWriteResult result = pdf.keep();
+             EXPECT_EQ(result.failed, FileWriteResult::Step::NotWhole);
+             return result;
+         }},
+        // Which step notices the missing file is left open; it must not pass for success.
+        {"removed",
+         [](TemporaryPrintout& pdf, const QString& temporary) {
+             EXPECT_TRUE(QFile::remove(temporary));
+             return pdf.keep();
+         }},
+    };
+    const QString folder = platform::printoutFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPrinter printer;
+        const QString path =
+            platform::setUpPrinter(printer, platform::pdfPrinterName(), QStringLiteral("Spoilt"));
+        // A file left by the pass before would show here as a number.
+        ASSERT_EQ(QFileInfo(path).fileName(), QStringLiteral("Spoilt.pdf"));
+        {
+            TemporaryPrintout pdf(printer);
+            const QString temporary = printer.outputFileName();
+            paintPage(printer);
+            ASSERT_GT(QFileInfo(temporary).size(), 0);
+            EXPECT_FALSE(c.end(pdf, temporary));
+        }
+        const QStringList left = partFiles(folder);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
+    }
+}
+
+// Another program may take the chosen name while the PDF is written: its file stays as it is,
+// and the printout gets the next number.
+TEST(PrintersTest, ANameTakenMeanwhileIsNotOverwritten) {
+    QPrinter printer;
+    const QString path =
+        platform::setUpPrinter(printer, platform::pdfPrinterName(), QStringLiteral("Taken meanwhile"));
+    ASSERT_FALSE(path.isEmpty());
+    platform::TemporaryPrintout pdf(printer);
+    paintPage(printer);
+    const QByteArray content("not a printout");
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(content), content.size());
+    other.close();
+    const platform::FileWriteResult result = pdf.keep();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.path, platform::printoutFolder() + QStringLiteral("/Taken meanwhile (2).pdf"));
+    EXPECT_GT(QFileInfo(result.path).size(), 0);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(other.readAll() == content);
+    other.close();
+    QFile::remove(path);
+    QFile::remove(result.path);
 }
 
 // A hidden file that a stopped program left behind goes at the next sweep;
@@ -120,15 +211,29 @@
     platform::removeStalePrintouts(folder);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(running));
-    QPainter painter(&printer);
-    painter.drawText(100, 100, QStringLiteral("Quorvel"));
-    painter.end();
+    paintPage(printer);
     // The painter is done, but the finished PDF stays under its hidden name until keep is called.
     EXPECT_TRUE(QFileInfo::exists(running));
     const QString kept = pdf.keep().path;
     EXPECT_GT(QFileInfo(kept).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(running));
     QFile::remove(kept);
+}
+
+// Only names that are hidden and end in .part are left-overs; the count says how many went.
+// The folder is one that no printer uses, so no other sweep can come first.
+TEST(PrintersTest, TheSweepCountsWhatItRemovesAndSparesOtherFiles) {
+    QTemporaryDir dir;
+    const QStringList stale = {QStringLiteral(".One.pdf.part"), QStringLiteral(".Two.pdf.part")};
+    const QStringList others = {QStringLiteral(".Hidden.pdf"), QStringLiteral("Finished.pdf"),
+                                QStringLiteral("Shown.pdf.part")};
+    for (const QString& name : stale + others)
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(platform::removeStalePrintouts(dir.path()), 2);
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    EXPECT_EQ(left, others) << left.join(u',').toStdString();
+    EXPECT_EQ(platform::removeStalePrintouts(dir.path()), 0);
 }
 
 // Names with parent steps, an absolute path and no name at all must each give a path directly in
